Appending a file of at least one full block to `HashingFileWriter` needs two extra threads. When the system cannot start either of them, `append` throws and the download or import fails, although the bytes have arrived and the file is writable. Such a file should still be written whole, with the right digest from `finish`, even if that makes the caller wait for hashing and disk. In that situation a file error may surface from the very `append` that meets it, and must be thrown again by later calls. Where both threads start, behaviour stays the same.

`hand_over` starts the two workers when it receives the first full block: it assigns `shared.hasher` and then `shared.writer`, each from a `std::thread` constructor. That constructor throws `std::system_error` when the system refuses a thread, for instance because a process or container limit is reached. Nothing around the two assignments handles this, so the exception leaves through `append` and the caller loses the file. The threads only exist so that the caller need not wait for the hash and the disk. Their absence should cost speed and not the result.

The second assignment has a worse variant. If the hasher starts and the writer does not, `shared.hasher.joinable()` is already true, and that expression is the only test of whether the workers exist. A caller that catches the exception and still calls `finish` skips the branch that works on its own thread and reaches the `hand_over` call for the remaining block. That block then goes to a queue which no writer serves. Most callers probably give up on the first exception, but the state is wrong all the same, so I want the pair of threads to be either complete or absent.

The code already shows what to do without threads. For a file smaller than one block, `finish` updates the digest, calls `core::write_all`, adds to `file_bytes` and asks for write-back, all on the caller's thread. The same four steps work for a full block, provided blocks are processed in the order in which they fill. I therefore move them into one function on `Shared`, `hash_and_write`, and use it both for the small file and for each block when the threads are refused.

`joinable()` can no longer carry the decision, because there are now three situations: no full block yet, both threads running, and threads refused. A small enum, `Workers`, names them, and both `hand_over` and `finish` look at it. Only the appending thread reads or sets it, so it needs no lock. `finish` takes the caller's path whenever the state is not `running`, which covers the small file as before and also the tail of a larger file whose threads were refused.

`start_threads` makes the pair complete or absent. It sets `running` only after both constructors have returned. If either throws, it calls `stop`, which joins whichever thread is joinable, and then records `refused`. A hasher that did start has received no block at that point, so it has nothing to lose. I catch every exception there and not just `std::system_error`, because failing to allocate the state of a thread is the same refusal as far as the caller is concerned, and it would otherwise leave the same half-started pair.

I considered keeping a lone hasher and letting the caller do only the writing. That would save some time in the case where just the second thread is refused, but it needs another mode in the queue, where a block is released only once both counts have passed it. The gain is not worth that for a rare situation. I also do not try to start the threads again at a later block: `stop` is meant to be final, and a system short of threads is better left alone for the rest of one file.

Errors need some care. With the threads running, a failed write is kept in `failure`, and `hand_over` rethrows it. On the caller's thread `core::write_all` throws directly out of the `append` that filled the block, which is earlier than before but still an exception from `append`. The block stays in `block_` at that moment, so a further call would otherwise hash and write it a second time. `hash_and_write` therefore stores the exception in `failure` and rethrows it at the start of any later call, whether that comes from `append` with more bytes or from `finish`.

Take a writer with `block_bytes` of 1000 that is given 2500 bytes while the system refuses the second thread. Today the first full block makes `append` throw with 0 bytes in the file and an idle hasher left behind. With the fallback, `append` hashes and writes two blocks of 1000 bytes itself, `finish` handles the remaining 500, and the digest covers all 2500 bytes. With 2000 bytes, `finish` gets an empty `block_`, which is harmless: it is the same call that an empty file makes today, and it still asks for write-back of whatever is pending.

A writer given 999 bytes never fills a block, so its state stays `none` and `finish` performs the same steps as it does now. When both threads start, the queueing code after the new check runs as before. The comment on `file_bytes` says that the writer fills it, which is already untrue for small files, so I correct it along the way.

A test should pin down the digest and the file contents for a size with a tail and for an exact multiple of the block size while threads are refused, and also that a failed write is thrown again by `finish`. Provoking the refusal is the awkward part. Lowering `RLIMIT_NPROC` in a child process works for an ordinary user, but a privileged one is exempt from that limit, so such a test has to skip itself there. The existing checks of digests for small and long inputs should continue to hold.

@@ -27,7 +27,8 @@
 
 // The queue holds the full blocks that a worker still needs, oldest first:
 // the hasher and the file writer each walk it at their own pace, and a block
-// is emptied for reuse once both have passed it.
+// is emptied for reuse once both have passed it. Where the system refuses the
+// threads, the queue stays empty and the caller does the work of both.
 struct HashingFileWriter::Shared {
   int fd = -1;
   std::size_t in_flight = 0;
@@ -43,7 +44,14 @@
   core::Sha256 digest;
   std::thread hasher;
   std::thread writer;
-  std::uint64_t file_bytes = 0;       // written by the writer
+  // Who works on the full blocks; only the appending thread looks at it.
+  enum class Workers {
+    none,     // no block was full yet
+    running,  // both threads
+    refused,  // the caller: the system did not give both threads
+  };
+  Workers workers = Workers::none;
+  std::uint64_t file_bytes = 0;       // written to the file so far
   std::uint64_t write_back_from = 0;  // the start of what the disk was not yet asked to write
 
   // Waits for block number `done` (a worker's count); null once closing
@@ -120,6 +128,33 @@
     if (hasher.joinable()) hasher.join();
     if (writer.joinable()) writer.join();
   }
+
+  // Starts both threads or, when one cannot be had, leaves none running.
+  static void start_threads(const std::shared_ptr<Shared>& self) {
+    try {
+      self->hasher = std::thread([shared = self] { shared->hash(); });
+      self->writer = std::thread([shared = self] { shared->write(); });
+      self->workers = Workers::running;
+    } catch (...) {
+      self->stop();  // a hasher that did start has no block yet
+      self->workers = Workers::refused;
+    }
+  }
+
+  // The work of both threads on one block, for the caller's thread while
+  // neither runs. A failure is kept, so that no later call repeats the block.
+  void hash_and_write(const std::string& block, bool rest) {
+    if (failure) std::rethrow_exception(failure);
+    try {
+      digest.update(block);
+      core::write_all(fd, block);
+      file_bytes += block.size();
+      start_write_back(rest);
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  }
 };
 
 HashingFileWriter::HashingFileWriter(int fd, std::size_t block_bytes, std::size_t blocks_in_flight)
@@ -138,9 +173,13 @@
   Shared& shared = *shared_;
   // The threads start with the first full block: a file of less than a
   // block is hashed and written by `finish` on the caller's thread.
-  if (!shared.hasher.joinable()) {
-    shared.hasher = std::thread([shared = shared_] { shared->hash(); });
-    shared.writer = std::thread([shared = shared_] { shared->write(); });
+  if (shared.workers == Shared::Workers::none) Shared::start_threads(shared_);
+  // Without threads the caller waits for the hash and the disk, but the file
+  // still gets written.
+  if (shared.workers == Shared::Workers::refused) {
+    shared.hash_and_write(block_, false);
+    block_.clear();
+    return;
   }
   std::string next;
   {
@@ -171,11 +210,8 @@
 
 std::string HashingFileWriter::finish() {
   Shared& shared = *shared_;
-  if (!shared.hasher.joinable()) {
-    shared.digest.update(block_);
-    core::write_all(shared.fd, block_);
-    shared.file_bytes += block_.size();
-    shared.start_write_back(true);
+  if (shared.workers != Shared::Workers::running) {
+    shared.hash_and_write(block_, true);
     return shared.digest.hex_digest();
   }
   if (!block_.empty()) hand_over();
